The detail screen benchmark answers only one question: what it costs to open an info of 40 blocks with 200 comments. If that figure misses the target, nothing tells whether the cost follows the number of blocks or the number of comments. The figure also includes destroying the screen and its models, which is not part of opening. We want extra measurements with fewer and more blocks, and with fewer and more comments, one size varied at a time. Destruction should be left out of the timing. The existing benchmark keeps its name, sizes and input.

The benchmark has both of its sizes written into the data builders. `longInfo()` loops to 40 and puts a comment count of 200 into the JSON, and `comments()` loops to 200. The single registered benchmark therefore gives one number for one pair of sizes. That is enough to compare against the 16 ms target, but not to explain a miss: work on all the blocks, work on all the comments and fixed work for one screenful look the same in one figure.

There is also a flaw in what is timed. At the end of an iteration the code stops the clock, calls `removeFromSuperview()` and starts the clock again, and only then does the loop body end. `reply` and `screen` are locals of that body, so their destructors run with the clock going. Whatever they alone still own, such as the info with its blocks and the list of comments, is freed on measured time. The opening comment defines the measurement as ending at the first rendered frame, so this does not belong in it.

The two matters go together. Destruction cost grows with the number of models, so a comparison across sizes would show a slope even if opening did not depend on the comment count at all. Taking more sizes without moving destruction off the clock would invite the wrong conclusion, so I handle both at once.

For the sizes, I give `longInfo` a block count and a comment count, give `comments` a count, and move the benchmark body into a helper, `openInfo`, that takes both. The existing benchmark becomes a call with 40 and 200. I could instead register arguments on the existing benchmark, but the library appends arguments to the reported name, and anyone filtering or comparing by `BM_OpenFortyBlockInfoWithTwoHundredComments` would lose it. A second benchmark, `BM_OpenInfoOfSize`, carries the variable sizes instead, and both run the same code.

I vary one size at a time around the 40 and 200 point: 10 and 160 blocks with 200 comments, then 25 and 800 comments with 40 blocks. A full product of the sizes would take more runs and add little to the question of which size the cost follows. The middle point is already the fixed benchmark, so I do not repeat it. `ArgNames` labels the two numbers, so a reported row reads without looking up the argument order.

The lower bounds need some care. `JVInfoListHandler` loads pages of 25 and asks for more when its load-more row comes into view, so I keep at least one full page of comments and enough blocks to push the lists down. Ten blocks include two pictures, at indices 3 and 7, and probably fill the first screen. If they do not, some comment rows are drawn in that frame, which is worth checking when reading the 10-block figure, but 200 comments still keep the load-more row far below.

For the existing sizes the input must not change. With 40 and 200, the present return expression yields `"commentCount":200,"user":` at the join, and the new one yields the same characters with the number coming from `std::to_string`. With 10 and 200 the new loop stops after index 9 and gives eight text blocks and two pictures, where the present function can only give thirty and ten. The title stays the same for every size, forty moments included, so that the head costs the same in each run.

For the timing, take one iteration at 40 and 200. Today the sequence after rendering is stop, detach the view, start, destroy `reply`, destroy `screen`. In the new sequence both are set to null before the clock starts, `reply` first as the scope would do it, so the scope end finds two empty references. The reported figure of the existing benchmark can therefore drop without the screen being any faster, and readings taken before and after this should not be compared directly. I state in the opening comment that closing is excluded.

There is no pass or fail check to write for a benchmark. What I would confirm on a run is that five results appear, that the old name is there unchanged, and that the four new ones show their block and comment counts. Building the comments happens while the clock is stopped, so the 800-comment case takes more wall time than its figure suggests, which is why I do not go much higher.

@@ -2,7 +2,11 @@
 // 200 comments, from the parsed reply's delivery to the first rendered frame (target: under
 // 16 ms of main-thread work). The screen is on a window, its view loaded; each iteration hands
 // it a fresh info and its comment list as the hub would, lays it out and draws it at scale 2. The
-// CPU column is the main thread's processor time (the figure the target is about).
+// CPU column is the main thread's processor time (the figure the target is about). Closing the
+// screen and freeing its models happen with the clock stopped.
+//
+// The target is read off BM_OpenFortyBlockInfoWithTwoHundredComments. BM_OpenInfoOfSize opens the
+// same screen with one of the two sizes changed at a time, to tell which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include "ZVKits/ZVTask/ZVTaskResult.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-std::string longInfo() {
+std::string longInfo(int blockCount, int commentCount) {
     std::string blocks;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         if (i) blocks += ",";
         if (i % 4 == 3)
             blocks += R"({"resType":21,"resId":"b)" + std::to_string(i) +
@@ -31,14 +35,14 @@
                 std::to_string(i + 1) +
                 R"(段：这一局双方都打得非常谨慎，@小梅同学 认为 #总决赛# 中期一波团战决定了胜负，观众席上掌声不断。"})";
     }
-    return R"({"infoId":"8040","infoType":20,"title":"长文：一届赛季的四十个瞬间","commentCount":200,)"
-           R"("user":{"userId":"10007","nickname":"星港资讯"},"time":1699990000000,"bList":[)" +
-           blocks + "]}";
+    return R"({"infoId":"8040","infoType":20,"title":"长文：一届赛季的四十个瞬间","commentCount":)" +
+           std::to_string(commentCount) +
+           R"(,"user":{"userId":"10007","nickname":"星港资讯"},"time":1699990000000,"bList":[)" + blocks + "]}";
 }
 
-pf::Value comments() {
+pf::Value comments(int count) {
     pf::Array list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto v = pf::Json::parse(
             R"({"commentId":")" + std::to_string(i) + R"(","digest":"第)" + std::to_string(i) +
             R"(条评论：说得好，支持一下！@星港资讯","time":1699990000000,"user":{"userId":"u1","nickname":"读者"}})");
@@ -47,10 +51,12 @@
     return pf::Value(std::move(list));
 }
 
-void BM_OpenFortyBlockInfoWithTwoHundredComments(benchmark::State& state) {
+// The measured loop of every benchmark here: opens an info of `blockCount` blocks whose comment
+// tab holds `commentCount` comments.
+void openInfo(benchmark::State& state, int blockCount, int commentCount) {
     const pftest::Installed measurer(&InfoTextMeasurer::install, &InfoTextMeasurer::current,
                                      std::make_shared<RichInfoTextMeasurer>());
-    const auto infoJson = pf::Json::parse(longInfo());
+    const auto infoJson = pf::Json::parse(longInfo(blockCount, commentCount));
     auto window = pf::make<pf::Window>();
     window->makeKeyAndVisible();
     auto ctx = pf::GraphicsContext::imageContext(pf::Screen::main().bounds().size, 2, true);
@@ -61,7 +67,7 @@
         screen->view()->setFrame(pf::Screen::main().bounds());
         window->addSubview(screen->view());
         // The comments came first, so drawing the tab asks nothing.
-        screen->lists()->onRequestCommentsResult(ZVTaskResult::successResultWithData(comments()), {});
+        screen->lists()->onRequestCommentsResult(ZVTaskResult::successResultWithData(comments(commentCount)), {});
         auto reply =
             ZVTaskResult::successResultWithData(pf::Value(pf::Ref<pf::Object>(Info::infoWithDictionary(*infoJson))));
         state.ResumeTiming();
@@ -71,10 +77,30 @@
         window->render(*ctx);
         state.PauseTiming();
         screen->view()->removeFromSuperview();
+        // Let go here: at the end of the scope the clock runs again.
+        reply = nullptr;
+        screen = nullptr;
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFortyBlockInfoWithTwoHundredComments(benchmark::State& state) {
+    openInfo(state, 40, 200);
+}
 BENCHMARK(BM_OpenFortyBlockInfoWithTwoHundredComments)->Unit(benchmark::kMillisecond);
+
+// Around the 40 blocks and 200 comments above, first the blocks vary, then the comments. At least
+// a full page of comments (25), so that the load-more row stays below the first frame.
+void BM_OpenInfoOfSize(benchmark::State& state) {
+    openInfo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenInfoOfSize)
+    ->ArgNames({"blocks", "comments"})
+    ->Args({10, 200})
+    ->Args({160, 200})
+    ->Args({40, 25})
+    ->Args({40, 800})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
